Account codes and digits fields can reach the file damaged when the stored value contains stray characters. A "|" or a line break inside an account code uses up positions of the account mask before it is removed, so later digits shift and the last ones can be lost. A digits field such as "12 -" keeps a blank at its end. Stray separators must not affect how an account code is laid out, a code made only of them should come out blank, and digits fields should have no border blanks. Please also rewrite the row rendering so it stands apart from the cancel and progress work. Other output stays as it is.

The rendering of a field depends on its tag, and the classes that start from text do not clean that text at the same moment. A plain text field goes through `semSeparadores` and then `Trim`. A digits field goes through `Trim`, then `LimpaPontuacao`, then `semSeparadores`. An account field is trimmed, laid out on the mask by `AplicaMascara`, and only then passed to `semSeparadores`. The three steps are individually correct, but their order matters, and in two of the three classes the order is wrong.

The account class is the serious case. `AplicaMascara` gives each "9" of the mask the next character of the code, whatever that character is. If the code still contains a "|", that character occupies a position that belongs to a digit. Removing it from the finished text afterwards does not give the position back, because by then the layout is fixed.

Take the mask "9.99.999" and the stored code "1|01001". Under the present lines the mask consumes 1, then the pipe and 0, then 1, 0 and 0, which produces "1.|0.100". The final 1 finds no "9" left and disappears. `semSeparadores` then removes the pipe and the field is written as "1.0.100". With the separators removed first, the mask receives "101001" and the field is written as "1.01.001", which is the account that was meant.

A carriage return or line feed in the code causes the same kind of damage. `AplicaMascara` drops control characters that it takes, but each one still uses up a "9", so the digits behind it move along and the text is padded with "0" to the length of the mask. The result looks like a plausible account, which makes it worse than a visibly broken field: nothing in the generation would point at it.

The digits class has a milder form of the problem. For "12.345 -", the first `Trim` finds nothing to remove because the last character is a hyphen. `LimpaPontuacao` then takes out the dot and the hyphen, and "12345 " is written with a blank before the closing pipe. The value "123 |" ends the same way, this time because the pipe goes last. In both cases the trimming happens before the character that hides the blank is gone.

I want one function that defines what a clean text is, and I want it to run before any class formats the value. `textoLimpo` drops the separators and then trims, in that order, so a blank that stood next to a separator is removed as well. For plain text fields this is exactly the sequence that `textoSimples` applies today, so their output does not change. The separators are recognised by a small predicate, `separador`, and `textoLimpo` is its only user, so `semSeparadores` has no reason to remain as a separate step that a class might call at the wrong moment.

Digits fields need one more trim after `LimpaPontuacao`, because removing punctuation can expose a new border blank even when the input was already clean. "12 -" has no separator in it at all, and cleaning alone would still leave "12 ". That is why `textoDigitos` trims the result too. Blanks between digits stay: "12 345" is written as "12 345" before and after, since I see no reason in these lines to decide that such a blank is an error.

For the account class I clean both the code and the mask. Today the strip at the end also removes a separator that came from the mask itself, and if I only cleaned the code, a "|" in the mask would reach the file and add a field to the line. Cleaning the mask before it is applied keeps that protection. The mask is still read through `MascaraConta` for every account field, so the moment at which the source is consulted does not change.

A code that consists only of pipes changes as well. At present it is not empty when it reaches `AplicaMascara`, so the mask is applied to it and the field gets padding that represents no account. With the new order the code is already empty at that point, and `AplicaMascara` returns empty text for an empty code. A blank field is the honest rendering of a value that holds no account.

I considered a smaller correction: leave the calls where they are and swap their order inside the `switch`. That would fix the account example, but each class would still carry its own sequence of cleaning calls, and that is how the sequences came to differ. Giving digits and accounts their own functions, next to `textoSimples`, leaves the `switch` with nothing but the choice of class. Dates and amounts do not go through `textoLimpo`, because `textoData` and `textoValor` format a date and a number and do not copy the stored text into the line.

The field loop also belongs with the rendering. It sits at the top of `MontaLinhaRegistro` today, in front of the cancel check, the pending events and the prompt. I move it into `linhaDaTabela`, which only reads the table, so it can take a const reference. Hidden columns are skipped as before, and a table without visible fields still gives "|". `MontaLinhaRegistro` still builds the line first, because the progress title comes from the four characters after the leading pipe.

Once every value is clean before it is joined, the trims on the whole line serve no purpose. The line begins with "|" and ends with "|" in every case, including the one with no visible fields, and `Trim` only removes blanks and control characters at the ends. So both the trim in `MontaLinhaRegistro` and the second one in `EscreveLinha` return the text they were given. I drop them, and the prompt receives the same text as the caller. The `squeeze` in `EscreveLinha` stays, since the line still grows while it is built and the list keeps it until the file is saved.

The callers need no change. The record tables call `EscreveLinha` after a row is stored, and the tests compare the text of `MontaLinhaRegistro` directly, for example "|I150||31122009|" for a row with an empty field and a date. The signatures remain the same, and a value without separators, and without blanks beside its punctuation, is rendered exactly as it is now.

New tests should fix the order of the steps, not just the presence of the cleaning. With `DefineMascaraConta` supplying "9.99.999", the codes "1|01001" and "1\r\n01001" should both give "1.01.001", the plain code "101001" should give the same text, and a code of "|" should give an empty field. For digits, "12.345 -" and "12345 |" should both give "12345", while "12 345" keeps its inner blank. A text field such as " A|B " should still give "AB", which shows that the class whose order was already right has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the current row of a record table into one pipe-separated file line and appends it to the
- * generation's line list. textoCampo picks a rendering from each visible field's tag, which holds
- * the class set when the tables are defined. MontaLinhaRegistro joins the rendered fields, then
- * checks dmFCONT's cancel flag, lets pending events run and updates the progress prompt with the
+ * generation's line list. linhaDaTabela joins the visible fields, and textoCampo picks the
+ * rendering of each from its tag, which holds the class set when the tables are defined. Texts,
+ * digits and account codes are cleaned before their class formats them, so the joined line needs
+ * no cleaning of its own. MontaLinhaRegistro takes that line, then checks dmFCONT's cancel flag,
+ * lets pending events run and updates the progress prompt with the
  * record's title. EscreveLinha stores the finished line. Class-4 fields take their account mask
  * from a replaceable source function, falling back to dmFCONT's parameter and company datasets.
  */
@@ -42,15 +44,40 @@
 }
 
 // A line break or a "|" inside a value would break the line or add fields to it.
-QString semSeparadores(QString texto) {
-    texto.remove(QLatin1Char('\r'));
-    texto.remove(QLatin1Char('\n'));
-    texto.remove(QLatin1Char('|'));
-    return texto;
+bool separador(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('|');
+}
+
+// The form in which a text enters the rendering of its class. The separators go first and the
+// border blanks second: in "12 |" the blank is at the border only once the "|" is gone.
+QString textoLimpo(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!separador(c))
+            limpo += c;
+    }
+    return Trim(limpo);
 }
 
 QString textoSimples(const Field& campo) {
-    return Trim(semSeparadores(campo.asString()));
+    return textoLimpo(campo.asString());
+}
+
+// Removing the punctuation can bring another blank to the border ("12 -" leaves "12 "), so the
+// result is trimmed once more. Blanks between the digits stay.
+QString textoDigitos(const Field& campo) {
+    return Trim(common::LimpaPontuacao(textoLimpo(campo.asString())));
+}
+
+// Each "9" of the mask takes one character of the code, whatever it is. A separator left in the
+// code would take the place of a digit and push the last digits off the mask, so the code is
+// cleaned before the mask is applied. The mask is cleaned too, because its other characters are
+// copied into the result. It is read afresh for every class-4 field.
+QString textoConta(const Field& campo) {
+    const QString mascara = textoLimpo(MascaraConta());
+    const QString codigo = textoLimpo(campo.asString());
+    return common::AplicaMascara(mascara, codigo);
 }
 
 // A blank field yields empty text rather than a formatted invalid date; otherwise only the date
@@ -74,19 +101,33 @@
 
 QString textoCampo(const Field& campo) {
     switch (campo.tag()) {
-    // Digits fields are trimmed and stripped of punctuation, then of line breaks and pipes.
     case ClasseDigitos:
-        return semSeparadores(common::LimpaPontuacao(Trim(campo.asString())));
+        return textoDigitos(campo);
     case ClasseData:
         return textoData(campo);
     case ClasseValor:
         return textoValor(campo);
     case ClasseConta:
-        // The mask is read afresh for every class-4 field and applied to the trimmed account code.
-        return semSeparadores(common::AplicaMascara(Trim(MascaraConta()), Trim(campo.asString())));
+        return textoConta(campo);
     default:
         return textoSimples(campo);
     }
+}
+
+// The file line of the current row: a "|" before each visible field and one at the end. Hidden
+// working columns such as LINHA or PCCODIGO are skipped, so only fields defined with a rendering
+// class reach the line. A table whose fields are all hidden yields just "|".
+QString linhaDaTabela(const platform::DataSet& tabela) {
+    QString linha;
+    for (int i = 0; i < tabela.fieldCount(); ++i) {
+        const Field& campo = tabela.field(i);
+        if (!campo.visible())
+            continue;
+        linha += QLatin1Char('|');
+        linha += textoCampo(campo);
+    }
+    linha += QLatin1Char('|');
+    return linha;
 }
 
 common::PromptView& promptAtual() {
@@ -117,17 +158,7 @@
 }
 
 QString MontaLinhaRegistro(platform::DataSet& tabela) {
-    QString linha;
-    // Hidden working columns such as LINHA or PCCODIGO are skipped, so only fields defined with a
-    // rendering class reach the line. A table whose fields are all hidden yields just "|".
-    for (int i = 0; i < tabela.fieldCount(); ++i) {
-        const Field& campo = tabela.field(i);
-        if (!campo.visible())
-            continue;
-        linha += QLatin1Char('|');
-        linha += textoCampo(campo);
-    }
-    linha += QLatin1Char('|');
+    const QString linha = linhaDaTabela(tabela);
 
     // Without dmFCONT the reference binds to a static false, so the cancel check below can never
     // fire.
@@ -145,9 +176,9 @@
         throw platform::UserCancel();
     }
     platform::processPendingEvents();
-    const QString aparada = Trim(linha);
-    common::AtualizaPrompt(prompt, titulo, aparada, cancelado);
-    return aparada;
+    // The line starts and ends with "|", so it has no border blanks to trim.
+    common::AtualizaPrompt(prompt, titulo, linha, cancelado);
+    return linha;
 }
 
 void EscreveLinha(platform::DataSet& tabela) {
@@ -155,7 +186,7 @@
     // it.
     if (!data::dmFCONT || !data::dmFCONT->slArquivo)
         throw std::logic_error("The line list of the generation does not exist");
-    QString linha = Trim(MontaLinhaRegistro(tabela));
+    QString linha = MontaLinhaRegistro(tabela);
     // The list holds the whole file until it is saved: no line keeps the spare room it was
     // built with.
     linha.squeeze();
